The shadow tests' check of whether a ground point is shaded says yes for any point in line with a triangle that has collapsed to a line, however far away it is. A collapsed triangle should shade nothing, so that the tests judge only shadows that have area.

The helper `shaded` walks a floor's triangles in the xz plane and computes the cross products `d0`, `d1` and `d2`, which tell on which side of each edge the point lies. It accepts the point when all three are at least zero or all three are at most zero. Zero has to be allowed, since a point on an edge belongs to the triangle. If the three corners are collinear, though, every point on their line gives three zeros and passes. If the corners coincide, every point on the ground passes.

Take corners (0, 0.5), (2, 0.5) and (1, 0.5) and the point (5, 0.5). All three products are 0, so the present condition reports shade three metres beyond the triangle's end. Faces parallel to the sun's rays would flatten into such triangles when projected onto a floor. `PlanarShadows` probably drops most of them, but the helper should not depend on that: one such triangle could fail a correct expectation of light, or hide a missing shadow.

I move the triangle check into a function of its own, `covers`, which first computes the cross product of the triangle's own corners, twice its area, and returns false when its magnitude is below 1e-6. In the example that value is 0, so the point is no longer shaded. I prefer a small threshold to an exact comparison with zero because projected coordinates carry rounding error. At this scale the threshold discards only about a square millimetre of doubled area, far too little to matter to the shadows of metre-sized objects. Making the comparisons strict would be wrong, because a point on the diagonal shared by a quad's two triangles would then count as lit.

A separate function can also be tested with hand-picked corners, whatever triangles the scene produces. The test should pin down a real triangle in both windings, a point in line with one of its edges but past the end, and the two collapsed forms. For corners (0, 0), (2, 0) and (0, 2), the point (0.5, 0.5) gives 1, 2 and 1 and stays covered, while (3, 0) gives 0, -2 and 6 and stays outside.

@@ -26,18 +26,24 @@
     return r;
 }
 
+// Whether p lies in the triangle, edges included; one squeezed to a line or a point covers nothing.
+bool covers(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p) {
+    auto side = [](glm::vec2 from, glm::vec2 to, glm::vec2 q) {
+        return (to.x - from.x) * (q.y - from.y) - (to.y - from.y) * (q.x - from.x);
+    };
+    if (glm::abs(side(a, b, c)) < 1e-6f) return false;  // twice its area
+    const float d0 = side(a, b, p), d1 = side(b, c, p), d2 = side(c, a, p);
+    return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+}
+
 // Whether the ground point (x, z) lies in one of the floor's shapes.
 bool shaded(const PlanarShadows& shadows, std::size_t floor, float x, float z) {
     const PlanarShadows::Floor& f = shadows.floors().at(floor);
     const auto& v = shadows.vertices();
-    auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 p) {
-        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-    };
     const glm::vec2 p(x, z);
     for (std::uint32_t i = f.firstVertex; i + 2 < f.firstVertex + f.vertexCount + 0u; i += 3) {
         const glm::vec2 a(v[i].x, v[i].z), b(v[i + 1].x, v[i + 1].z), c(v[i + 2].x, v[i + 2].z);
-        const float d0 = side(a, b, p), d1 = side(b, c, p), d2 = side(c, a, p);
-        if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
+        if (covers(a, b, c, p)) return true;
     }
     return false;
 }
@@ -60,6 +66,15 @@
 };
 
 }  // namespace
+
+TEST(PlanarShadowsCoversTest, ATriangleWithoutAreaCoversNothing) {
+    const glm::vec2 o(0.0f, 0.0f), right(2.0f, 0.0f), up(0.0f, 2.0f);
+    EXPECT_TRUE(covers(o, right, up, {0.5f, 0.5f}));
+    EXPECT_TRUE(covers(o, up, right, {0.5f, 0.5f})) << "wound the other way";
+    EXPECT_FALSE(covers(o, right, up, {3.0f, 0.0f})) << "in line with an edge, past its end";
+    EXPECT_FALSE(covers({0.0f, 0.5f}, {2.0f, 0.5f}, {1.0f, 0.5f}, {5.0f, 0.5f})) << "a line";
+    EXPECT_FALSE(covers(right, right, right, {-4.0f, 3.0f})) << "a point";
+}
 
 TEST_F(PlanarShadowsTest, AStandingBoxShadesTheBoardAwayFromTheSunAsFarAsItIsTall) {
     board();
